The script record tests mostly check one change on a new record. A rule that works only from the starting values, or a copy that still shares parts with its source, could slip through. Please extend them to scripts that are changed again later: moving between log options, repairing a record that failed the initialisation check, lifting a refusal to run, assigning over a filled script, and changing a copy or its source after assignment. A blank ID should also be tested without another fault beside it, and a failed initialisation check should name its requirement.

The weakness here is in the starting points of the checks, not in the properties they cover. Most of them build a record, make one change and look at the result. Such a check cannot tell a rule that works from a value that was right already, and it cannot show that a record recovers once a cause of failure is gone. I want the same tests to go one step further with the records they have, so that the second change to a script is covered as well as the first.

The log option table shows the problem most clearly. A new script already reads number 0 and loStoreNever. If SetOrdinalClientLogOption ignored number 0, the row for 0 would still find loStoreNever after setting it, because nothing had moved the record away from that option. The other rows start from the same new record, so they say nothing about leaving loStoreExtendedLogOnError for something else.

I therefore reach each row from each row of the table, once through the number and once through the option. Take number 4 followed by number 0. The present row for 0 never holds 4 first, so a setter that ignored 0 passes. With the extra loop, such a setter leaves loStoreExtendedLogOnError in place where loStoreNever is expected, and the message reads "4 to 0". Pairs of a row with itself are included too; they are harmless and need no exception in the loop.

The initialisation check has a more concrete gap. The comment above the broken records says that each check has to reject on its own, yet the blank ID appears only in the first entry, together with script version 0. If the ID check disappeared, that entry would still be rejected because of the version. I keep the double fault, since it is a valid case, and add an entry where the ID of two blanks is the only thing wrong.

Rejection alone is also half of the statement. A record that becomes invalid should become valid again when the requirement is met. So each case gets a second function that puts the good value back, and the loop then expects IsInitializedCorrectly to accept the record. For the parent ID, the values go from "{F}" to a single blank and back to "{F}", which gives false and then true. Today the loop stops at false.

The repair step also protects the cases themselves. If a future version of a case damaged something besides the named requirement, the present loop would accept the rejection without noticing. With the repair, the record would stay invalid and the case would fail. I considered building a second valid record for comparison, but that would only repeat what the earlier check on ValidScript proves, and it would say nothing about the record that had been broken.

Once the table carries two functions per case, a name beside them costs little and helps a lot. At present, a failure inside the loop prints the same expression for each entry, so the reader has to work out which one was running. I put the requirement into the message of both expectations. An unnamed struct with a text and two std::function members matches the way the log option table is already written, so it brings no new style into the file.

For running a script, the present sequence ends in a refusal: the permission is withdrawn and the correct password "digest-1" no longer helps. Nothing follows that on the same record except the null check. I give the permission back and expect "digest-1" to work again. Then I replace the password with "digest-2", so "digest-1" has to be refused and "digest-2" accepted. Finally a password of one blank removes the requirement, and the script runs with none passed.

Those steps need no knowledge of how IsRunnable orders its conditions. They rely on the rule that the last stored permission and password count. I leave the state of the script alone there, so that permission and password are the only things that vary.

The refused assignment deserves a stronger check as well. The comment demands that the class check comes before the first copied field, but the expectations look at the password and the long description only. TQuilData::Assign copies the ID directly, and descendants run that part first, so the ID is the field most likely to change too early. I give the other object the ID "{C}" and expect the script to keep "{S}" after the exception. At present the ID of the source object is never set, and the ID of the target is never read.

Successful assignment is tested with an empty target, which cannot distinguish replacing from appending. After the first Assign I add a line to the comment of the source and change its log option to number 2. The target must still have its earlier text and loStoreExtendedLogOnError. Then I add a line to the target alone and assign again. If the comment were appended, the texts would differ; if it is replaced, they match and the option reads loStoreExtendedLogNever. The script that refused the foreign class then takes the same source, which shows that the exception left it usable.

Ownership is the other side of copying. The comment in the ACL test says that the owner must be this very instance and not one it was copied from, but no copy is made there. I add one made by Assign and one made by Clone, and compare each owner with its own record. TACLObject has a getter for the owner and no setter, so a wrong owner could hardly be corrected afterwards. Clone returns a TQuilData pointer, so the test needs a dynamic_cast to reach GetACL.

The file repository relation gets a separate test for copies. Adding the steps to the existing relation test would mean resetting actions in the middle of its sequence, before other checks depend on them. In the separate test, giving the copy the ID "{T}" must leave the source relation at "{S}". After all four actions are reset, changing the copied relation must mark the copy with eaEdit and leave the script at eaNone, and the source must keep its relation kind. A shared relation or a notification sent to the wrong script would fail there.

Beyond the cases, the opening comment has to say that scripts are changed repeatedly and that two tests now deal with the relation, because its present description would be wrong. I also include the standard headers for std::function, std::unique_ptr and std::string directly, since the extended tests depend on all three. I expect no change in the record classes: the new expectations follow from the rules that the present tests and the class declarations state. If one of them fails, it points to a rule that holds only for a fresh record.

@@ -2,11 +2,16 @@
  * These tests pin down the script record TCCBaseData: its XML and clone round trip, the log option
  * held both as a number and as an enum, the checks before use and before running, and assignment.
  * ValidScript supplies a record that passes IsInitializedCorrectly, and the check, run and
- * assignment tests start from it and change one aspect at a time. The last test covers the file
- * repository relation inside the script, where ID and action pass from script to relation and an
- * edit passes back from relation to script.
+ * assignment tests start from it. Scripts are also changed again after a first check, so that a
+ * rule which holds only for a fresh record does not pass. The last two tests cover the file
+ * repository relation inside the script: a copy has a relation of its own, ID and action pass from
+ * script to relation, and an edit passes back from relation to script.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "datamodel/assets/clientcommands/CCBaseData.h"
 #include "tests/datamodel/assets/console/ConsoleRecordsTest.h"
@@ -24,6 +29,12 @@
   // and not one it was copied from.
   EXPECT_EQ(script.GetACL().GetObjectType(), TObjectType::otScript);
   EXPECT_EQ(script.GetACL().GetOwner(), &script);
+  TCCBaseData copy;
+  copy.Assign(script);
+  EXPECT_EQ(copy.GetACL().GetOwner(), &copy);
+  const auto clone = script.Clone();
+  auto& cloned = dynamic_cast<TCCBaseData&>(*clone);
+  EXPECT_EQ(cloned.GetACL().GetOwner(), &cloned);
 }
 
 TEST(CCBaseData, LogOptionNumbersMapBothWays) {
@@ -56,6 +67,17 @@
     s.SetDoStoreClientLog(row.Option);
     EXPECT_EQ(s.GetOrdinalClientLogOption(), row.Number);
     EXPECT_EQ(s.GetAction(), TElementAction::eaNone) << "the log options are not change-tracked";
+    // A new script already reads number 0 and loStoreNever, so a setter that ignored 0 would go
+    // unnoticed above. Here each row is reached from each row, by number and by option.
+    for (const auto& from : table) {
+      TCCBaseData moved;
+      moved.SetOrdinalClientLogOption(from.Number);
+      moved.SetOrdinalClientLogOption(row.Number);
+      EXPECT_EQ(moved.GetDoStoreClientLog(), row.Option) << from.Number << " to " << row.Number;
+      moved.SetOrdinalClientLogOption(from.Number);
+      moved.SetDoStoreClientLog(row.Option);
+      EXPECT_EQ(moved.GetOrdinalClientLogOption(), row.Number) << from.Number << " to " << row.Number;
+    }
   }
 }
 
@@ -77,20 +99,37 @@
   // Text made of blanks counts as missing, as do script version 0 and file repository version -1.
   // The first entry breaks two requirements at once; the others break one each, so each check has
   // to reject on its own.
-  const std::function<void(TCCBaseData&)> breaks[] = {
-      [](TCCBaseData& s) {
-        s.SetID("  ");
-        s.SetScriptVersion(0);
-      },
-      [](TCCBaseData& s) { s.SetScriptVersion(0); },
-      [](TCCBaseData& s) { s.SetFileRepoVersion(-1); },
-      [](TCCBaseData& s) { s.SetParentId(" "); },
-      [](TCCBaseData& s) { s.GetFileRepoRelation().SetOwnerKind(TQuilItemKind::aiOperatingSystem); },
+  // Repair puts the good value back, which shows that nothing but the named requirement was broken.
+  using TChange = std::function<void(TCCBaseData&)>;
+  const struct {
+    const char* Requirement;
+    TChange Break;
+    TChange Repair;
+  } cases[] = {
+      {"ID and script version",
+       [](TCCBaseData& s) {
+         s.SetID("  ");
+         s.SetScriptVersion(0);
+       },
+       [](TCCBaseData& s) {
+         s.SetID("{S}");
+         s.SetScriptVersion(1);
+       }},
+      {"ID", [](TCCBaseData& s) { s.SetID("  "); }, [](TCCBaseData& s) { s.SetID("{S}"); }},
+      {"script version", [](TCCBaseData& s) { s.SetScriptVersion(0); },
+       [](TCCBaseData& s) { s.SetScriptVersion(1); }},
+      {"file repository version", [](TCCBaseData& s) { s.SetFileRepoVersion(-1); },
+       [](TCCBaseData& s) { s.SetFileRepoVersion(1); }},
+      {"parent ID", [](TCCBaseData& s) { s.SetParentId(" "); }, [](TCCBaseData& s) { s.SetParentId("{F}"); }},
+      {"owner kind", [](TCCBaseData& s) { s.GetFileRepoRelation().SetOwnerKind(TQuilItemKind::aiOperatingSystem); },
+       [](TCCBaseData& s) { s.GetFileRepoRelation().SetOwnerKind(TQuilItemKind::aiCCScript); }},
   };
-  for (const auto& breakIt : breaks) {
+  for (const auto& row : cases) {
     auto s = ValidScript();
-    breakIt(*s);
-    EXPECT_FALSE(TCCBaseData::IsInitializedCorrectly(s.get()));
+    row.Break(*s);
+    EXPECT_FALSE(TCCBaseData::IsInitializedCorrectly(s.get())) << row.Requirement;
+    row.Repair(*s);
+    EXPECT_TRUE(TCCBaseData::IsInitializedCorrectly(s.get())) << row.Requirement << " repaired";
   }
 }
 
@@ -121,11 +160,20 @@
   // Missing permission wins over a correct password.
   s->SetUserCanExecute(false);
   EXPECT_FALSE(TCCBaseData::IsRunnable(s.get(), "digest-1"));
+  // No refusal sticks: the permission and the password stored last are the ones that count.
+  s->SetUserCanExecute(true);
+  EXPECT_TRUE(TCCBaseData::IsRunnable(s.get(), "digest-1"));
+  s->SetPassword("digest-2");
+  EXPECT_FALSE(TCCBaseData::IsRunnable(s.get(), "digest-1"));
+  EXPECT_TRUE(TCCBaseData::IsRunnable(s.get(), "digest-2"));
+  s->SetPassword(" ");
+  EXPECT_TRUE(TCCBaseData::IsRunnable(s.get()));
   EXPECT_FALSE(TCCBaseData::IsRunnable(nullptr));
 }
 
 TEST(CCBaseData, AssignRefusesAnotherClassBeforeCopyingAnything) {
   TCCCustomData custom;
+  custom.SetID("{C}");
   custom.SetPassword("other");
   custom.SetLongDescriptionText("other text");
   auto s = ValidScript();
@@ -135,6 +183,7 @@
   EXPECT_THROW(s->Assign(custom), EInvalidCast);
   EXPECT_EQ(s->GetPassword(), "mine");
   EXPECT_EQ(s->GetLongDescriptionText(), "");
+  EXPECT_EQ(s->GetID(), "{S}");
 
   auto source = ValidScript();
   source->GetNewVersionComment().Add("fixed the log");
@@ -145,6 +194,45 @@
   EXPECT_TRUE(target.IsStateEqualTo(*source));
   EXPECT_EQ(target.GetDoStoreClientLog(), loStoreExtendedLogOnError);
   EXPECT_EQ(target.GetNewVersionComment().GetText(), source->GetNewVersionComment().GetText());
+
+  // Later changes of the source do not reach the target.
+  const std::string assigned = target.GetNewVersionComment().GetText();
+  source->GetNewVersionComment().Add("fixed it again");
+  source->SetOrdinalClientLogOption(2);
+  EXPECT_EQ(target.GetNewVersionComment().GetText(), assigned);
+  EXPECT_EQ(target.GetDoStoreClientLog(), loStoreExtendedLogOnError);
+  // Assigning over a filled script replaces its comment and does not append to it.
+  target.GetNewVersionComment().Add("only in the target");
+  target.Assign(*source);
+  EXPECT_TRUE(target.IsStateEqualTo(*source));
+  EXPECT_EQ(target.GetDoStoreClientLog(), loStoreExtendedLogNever);
+  EXPECT_EQ(target.GetNewVersionComment().GetText(), source->GetNewVersionComment().GetText());
+  // The script that refused the other class still takes one of its own.
+  s->Assign(*source);
+  EXPECT_TRUE(s->IsStateEqualTo(*source));
+}
+
+TEST(CCBaseData, CopiedScriptHasARelationOfItsOwn) {
+  TCCBaseData script;
+  script.SetID("{S}");
+  TFileRepoRelation& relation = script.GetFileRepoRelation();
+  relation.SetFileRepoRelationKind(TItemFileRepoRelationKind::frOnlySyncedToSelectedFileRepos);
+  TCCBaseData copy;
+  copy.Assign(script);
+  TFileRepoRelation& copied = copy.GetFileRepoRelation();
+  copy.SetID("{T}");
+  EXPECT_EQ(copied.GetID(), "{T}");
+  EXPECT_EQ(relation.GetID(), "{S}");
+
+  // All actions are cleared, so an eaEdit on either script can come only from the copied relation.
+  script.ResetAction();
+  relation.ResetAction();
+  copy.ResetAction();
+  copied.ResetAction();
+  copied.SetFileRepoRelationKind(TItemFileRepoRelationKind::frSyncedToAllFileRepos);
+  EXPECT_EQ(copy.GetAction(), TElementAction::eaEdit);
+  EXPECT_EQ(script.GetAction(), TElementAction::eaNone) << "the source does not hear of the copy";
+  EXPECT_EQ(relation.GetFileRepoRelationKind(), TItemFileRepoRelationKind::frOnlySyncedToSelectedFileRepos);
 }
 
 TEST(CCBaseData, RepositoryRelationFollowsTheScript) {
